Rework how VelEMailSettings deals with the "emaildefaults" layout. Merely constructing an object writes the default profile's name back and syncs, even when the stored name is present and its profile exists. Opening the settings in that case should write nothing; when no name is stored, or it names a missing profile, the translated default must still be chosen and written. The keys and storage forms of the settings are also spelled out separately for reading and for writing, so the two can drift apart. State them once. Stored data and the results of getSetting() and setSetting() must stay the same.

The constructor has to settle which profile is the default. It reads the "Profile" entry of the group "Defaults" and, in every branch, ends in a call to setDefault(). That function writes the entry with VelConfigBase::Persistent and then calls sync() on the configuration. The comment in the constructor admits the consequence: merely constructing the object touches the configuration.

That is more than the class promises. Its documentation says the constructor creates and writes the default when the file names none or names a profile that does not exist. A stored name whose group is present is neither case, so there is nothing to settle. The configuration is shared by all applications, so a program that only wants the user's address should be able to open it without writing. There is a second cost: if the name comes from a system-wide copy of the file, writing it back probably pins it in the user's own file, and a later change by the administrator would then go unnoticed.

The cause is in how the entry is read. readEntry() gets translatedDefaultName() as its fallback, so a missing entry and an entry that really says "Default" look the same afterwards. The constructor cannot tell whether a write is needed, and so it always writes. Reading with a null QString as the fallback keeps the two cases apart, and the decision then fits in one condition.

The same fallback makes one branch useless. The branch that picks d->profiles.first() runs only if stored is null, but QCoreApplication::translate() returns the source text when it finds no translation, so the fallback is never null. I drop that branch and do not bring it to life. Making it work would change which profile becomes the default for files that hold profiles but no "Profile" entry, and that is a different decision from the one asked for here.

Take a file with "Profile" set to "Work" and a group "PROFILE_Work". Today stored is "Work", the group is found, and setDefault("Work") writes and syncs. With the new condition stored is again "Work" and the group is again found, but d->defaultProfile is assigned directly. The setProfile() call that follows finds the group too, so it writes nothing either. The object ends up with the same default and the same current profile, and construction only reads.

Now take a file with "PROFILE_Work" but no "Profile" entry, and no translation installed. Today stored becomes "Default" through the fallback, and setDefault("Default") runs whether or not that group exists. With the new read stored is null, and the else branch calls setDefault(translatedDefaultName()), which is again "Default". If "Profile" says "Work" and the group is missing, both versions also end in the translated name, written and synced.

The isNull() test has to stay beside the group check. Without it, a missing entry would be looked up as the prefix followed by nothing, and a stray group named just "PROFILE_" would make a null name the default. An entry that is present but empty is treated as it is now: it counts only if that odd group exists, and otherwise the translated name replaces it.

The other half of the work is the description of the settings. keyOf() knows the keys, but setSetting() repeats "EmailClient" and "TerminalClient" as literals. That EmailClient is a path is known only to setSetting(), and that TerminalClient is a boolean is known separately to getSetting() and setSetting(). A misspelt literal or a new setting handled in only one of them would still compile, and a value could then be written under one key and read under another.

I replace keyOf() with storedSetting(), which returns the key together with a ValueType: Text, Path or Boolean. getSetting() and setSetting() both work from that result and no longer name individual settings. A static array of records would also do, but it needs a search, and it gives up something the present switch offers: compilers can warn when an enumerator has no case. Keeping the switch and returning a small struct from each case preserves that check.

Path deserves some care, because readPathEntry() looks like the natural counterpart of writePathEntry(). I keep readEntry() for it. readPathEntry() always expands, whereas writePathEntry() marks the entries it stores as expandable, and a plain read should honour that mark. Switching could change what a hand-written value containing "$HOME" reads as, and the task asks for the same results. The new type therefore steers the write for paths, while the read only singles out Boolean.

Setting is an enum with int as its underlying type, so any integer may arrive. For Setting(17) keyOf() returns null today, getSetting() answers with a null QString, and setSetting() matches no case but still calls group.sync(). Callers rely on the null answer, and the documentation promises the sync. storedSetting() returns a null key for such a value, getSetting() tests that key, and setSetting() puts only the write under the test, so the sync is still reached.

Booleans keep their exact rule. Setting TerminalClient to "true" stores true, and "True" or "1" stores false, because the comparison with QLatin1String("true") is the same one. A missing entry still reads as "false", since the read still passes false as its default.

Two smaller repetitions belong to the same clean-up. The group "Defaults" and the key "Profile" are spelled out in both the constructor and setDefault(), so they become constants beside profilePrefix. The question whether a profile's group exists is asked in the constructor and in setProfile(), each time by joining the prefix by hand, so it becomes hasProfileGroup() in the private class. setProfile() has already made the name current when it creates the group, so it can use currentGroup() for that. setDefault() itself still writes and syncs on every explicit call, as its documentation says.

A test should pin down construction first: with "Profile" set to "Work" and "PROFILE_Work" present, the user's file should be unchanged afterwards, ideally with the name coming from a system-wide copy, where a write would leave a trace in the user's file. Its counterparts are a missing entry and a name without a group, both of which must still store the translated name. For the settings, a round trip of all six, "1" for TerminalClient and the value 17 cover the paths through storedSetting().

@@ -14,6 +14,10 @@
 // names.
 const QLatin1String profilePrefix("PROFILE_");
 
+// The group and the key of the entry that names the default profile.
+const QLatin1String defaultsGroup("Defaults");
+const char defaultProfileKey[] = "Profile";
+
 // Looked up on each call, so the result follows the translation in effect at that moment, and so
 // does the name of a group created from it.
 QString translatedDefaultName()
@@ -21,25 +25,40 @@
     return QCoreApplication::translate("VelEMailSettings", "Default");
 }
 
-// Returns null for a value outside the enumeration; getSetting() relies on that to answer with a
-// null string.
-const char *keyOf(VelEMailSettings::Setting setting)
+// The form in which the value of a setting is stored.
+enum class ValueType {
+    Text,
+    Path, // a path below the home directory is stored relative to "$HOME"
+    Boolean, // callers see the texts "true" and "false"
+};
+
+// The entry that holds a setting in the group of a profile.
+struct StoredSetting
+{
+    const char *key;
+    ValueType type;
+};
+
+// The only description of the stored settings: getSetting() and setSetting() both follow it. It is
+// a switch, not a table, so that the compiler can warn about a setting left out. The key is null
+// for a value outside the enumeration; such a value reads as a null string and is not written.
+StoredSetting storedSetting(VelEMailSettings::Setting setting)
 {
     switch (setting) {
     case VelEMailSettings::EmailClient:
-        return "EmailClient";
+        return {"EmailClient", ValueType::Path};
     case VelEMailSettings::TerminalClient:
-        return "TerminalClient";
+        return {"TerminalClient", ValueType::Boolean};
     case VelEMailSettings::FullName:
-        return "FullName";
+        return {"FullName", ValueType::Text};
     case VelEMailSettings::EmailAddress:
-        return "EmailAddress";
+        return {"EmailAddress", ValueType::Text};
     case VelEMailSettings::ReplyAddr:
-        return "ReplyAddr";
+        return {"ReplyAddr", ValueType::Text};
     case VelEMailSettings::Organization:
-        return "Organization";
+        return {"Organization", ValueType::Text};
     }
-    return nullptr;
+    return {nullptr, ValueType::Text};
 }
 } // namespace
 
@@ -53,6 +72,9 @@
     // Built from currentProfile on each call, so setProfile() only has to change the name to
     // redirect later reads and writes.
     VelConfigGroup currentGroup() { return config.group(profilePrefix + currentProfile); }
+
+    // Asks the configuration, not the list of names: a profile exists while its group does.
+    bool hasProfileGroup(const QString &profile) const { return config.hasGroup(profilePrefix + profile); }
 
     VelConfig config;
     QStringList profiles;
@@ -69,20 +91,15 @@
             d->profiles.append(group.mid(profilePrefix.size()));
     }
 
-    const QString stored = d->config.group(QStringLiteral("Defaults")).readEntry("Profile", translatedDefaultName());
-    if (!stored.isNull()) {
-        // A stored name counts only while its group exists. With "Profile" set to "Work" but no
-        // group "PROFILE_Work", the translated default name replaces it. Either way setDefault()
-        // writes and syncs, so merely constructing this object touches the configuration.
-        if (d->config.hasGroup(profilePrefix + stored))
-            setDefault(stored);
-        else
-            setDefault(translatedDefaultName());
-    } else if (!d->profiles.isEmpty()) {
-        setDefault(d->profiles.first());
-    } else {
+    // Null when there is no entry, which keeps that case apart from a stored name.
+    const QString stored = d->config.group(defaultsGroup).readEntry(defaultProfileKey, QString());
+    // A stored name counts only while its group exists, and is then taken over without a write. With
+    // no entry, or with "Profile" set to "Work" but no group "PROFILE_Work", the translated default
+    // name is chosen, and setDefault() writes and syncs it.
+    if (!stored.isNull() && d->hasProfileGroup(stored))
+        d->defaultProfile = stored;
+    else
         setDefault(translatedDefaultName());
-    }
 
     // Must run after the profile list is filled and the default is chosen: it creates the
     // default's group if that is missing and appends the name to the list.
@@ -104,8 +121,8 @@
 // Neither checks that the profile exists nor switches to it; the current profile stays as it was.
 void VelEMailSettings::setDefault(const QString &profile)
 {
-    VelConfigGroup defaults = d->config.group(QStringLiteral("Defaults"));
-    defaults.writeEntry("Profile", profile, VelConfigBase::Persistent);
+    VelConfigGroup defaults = d->config.group(defaultsGroup);
+    defaults.writeEntry(defaultProfileKey, profile, VelConfigBase::Persistent);
     d->config.sync();
     d->defaultProfile = profile;
 }
@@ -113,11 +130,10 @@
 void VelEMailSettings::setProfile(const QString &profile)
 {
     d->currentProfile = profile;
-    const QString groupName = profilePrefix + profile;
     // Selecting an unknown name creates it. The check also keeps a known profile from being listed
     // twice. There is no sync here, unlike in setDefault() and setSetting().
-    if (!d->config.hasGroup(groupName)) {
-        VelConfigGroup group = d->config.group(groupName);
+    if (!d->hasProfileGroup(profile)) {
+        VelConfigGroup group = d->currentGroup();
         // An empty, non-null value: the group must hold an entry to exist.
         group.writeEntry("ServerType", QByteArray(""), VelConfigBase::Persistent);
         d->profiles.append(profile);
@@ -126,34 +142,35 @@
 
 QString VelEMailSettings::getSetting(Setting setting) const
 {
-    const char *key = keyOf(setting);
-    if (!key)
+    const StoredSetting stored = storedSetting(setting);
+    if (!stored.key)
         return QString();
     const VelConfigGroup group = d->currentGroup();
     // Read as a boolean, so a missing entry gives "false", where the other settings give a null
     // string.
-    if (setting == TerminalClient)
-        return group.readEntry(key, false) ? QStringLiteral("true") : QStringLiteral("false");
-    return group.readEntry(key, QString());
+    if (stored.type == ValueType::Boolean)
+        return group.readEntry(stored.key, false) ? QStringLiteral("true") : QStringLiteral("false");
+    return group.readEntry(stored.key, QString());
 }
 
 void VelEMailSettings::setSetting(Setting setting, const QString &value)
 {
     VelConfigGroup group = d->currentGroup();
-    switch (setting) {
-    case EmailClient:
-        group.writePathEntry("EmailClient", value, VelConfigBase::Persistent);
-        break;
-    case TerminalClient:
-        // Only the exact text "true" stores true; "True" or "1" stores false.
-        group.writeEntry("TerminalClient", value == QLatin1String("true"), VelConfigBase::Persistent);
-        break;
-    case FullName:
-    case EmailAddress:
-    case ReplyAddr:
-    case Organization:
-        group.writeEntry(keyOf(setting), value, VelConfigBase::Persistent);
-        break;
+    const StoredSetting stored = storedSetting(setting);
+    // A value outside the enumeration writes nothing, but the sync below still happens.
+    if (stored.key) {
+        switch (stored.type) {
+        case ValueType::Text:
+            group.writeEntry(stored.key, value, VelConfigBase::Persistent);
+            break;
+        case ValueType::Path:
+            group.writePathEntry(stored.key, value, VelConfigBase::Persistent);
+            break;
+        case ValueType::Boolean:
+            // Only the exact text "true" stores true; "True" or "1" stores false.
+            group.writeEntry(stored.key, value == QLatin1String("true"), VelConfigBase::Persistent);
+            break;
+        }
     }
     group.sync();
 }
